The systems update benchmark keeps flying the same simulated aircraft for as many frames as the timing loop asks for. Over a long run that is many hours of flight, with random failures drawn and hydraulic fluid used all the while. The time per frame therefore depends on how long the benchmark runs, and the reported counters show whatever the last frame happened to hold. The timed frames should stay close to the healthy cruise that the set-up describes, whatever the iteration count. The counters should always be read at the same point of the flight, so that two runs can be compared.

BM_SystemsUpdateFrame calls PoweredInFlight once, runs 50 frames to bring the buses up, and then hands the aircraft to the timing loop. Inside the loop nothing goes back to the starting state. Each iteration advances the tick, moves the gear handle every 400 frames and calls SystemsUpdate. The benchmark library picks the iteration count from the speed of the code, so the length of the simulated flight is effectively arbitrary.

That matters because the set-up deliberately turns on things that wear on. randomFailureRate is 1, and its comment says one an hour, "the draw, seldom a failure". slowHydraulicConsumptionOption is on and the reservoirs start at 1.0. The fake panel also records every triggered key event in a vector that only its Install function clears, so any events that SystemsUpdate sends pile up during the timed loop.

Take a run of 1,000,000 iterations. The simulator tick is an 18 Hz tick, so that is about 55,556 simulated seconds, or roughly 15.4 hours. At one failure an hour I expect around fifteen failures, drawn from just three candidate codes. "Seldom a failure" holds for the first minutes and is wrong for most of the timed frames. A faster SystemsUpdate gets more iterations, so it also gets a more broken aircraft, which is an awkward property for a benchmark meant to compare versions of that function.

The cause is that the timed stretch has no bound, not that any single option is wrong. I therefore cut it into flights of fixed length. When a flight is over, the loop pauses the timing, sets the aircraft up again, flies the settling frames, resumes the timing and carries on. PoweredInFlight is already the right tool for this: it starts with ResetSystemsModule, which puts every systems unit back to its state at load, and it refills the records and reinstalls the fake panel. The benchmark function is itself entered more than once while the library looks for an iteration count, so running this set-up repeatedly in one process is nothing new.

I considered setting randomFailureRate to 0, but that would probably take the draw out of the measurement, and the draw is there on purpose. A fixed iteration count would bound the flight too, but it would tie the statistical quality of the timing to the length of the flight. Restoring selected fields by hand would need a list of everything that wears, and such a list goes stale as soon as a system gains new state.

The length of a flight has to suit the gear sequences. A sequence takes at most 340 ticks and the handle moves every 400 frames, so a flight should be a whole number of those cycles. I use one opening cycle with the gear standing down and then twelve moves, six up and six down, which makes 13 × 400 = 5200 frames. At 18 ticks a second that is about 289 seconds, under five minutes. The expected number of failures in one flight is then about 0.08, and a failure that does occur is gone when the next flight begins.

With the same 1,000,000 iterations the new loop flies 192 complete flights and part of another one. Every timed frame lies between frame 1 and frame 5200 of some flight, so the mix of work no longer depends on the iteration count once a run spans many flights. Very short runs still sample only the beginning of a flight, which is unavoidable and harmless, since the library uses them to estimate the iteration count.

The handle timing needs care at the end of a flight. Today the handle moves on frame 400, 800 and so on, because the counter is incremented before the modulo test. With that rule a flight of 5200 frames would make a thirteenth move on its very last frame and end with a sequence that has barely begun. I test the number of completed frames before incrementing it, so the moves come on frames 401, 801 and so on up to 4801. The last move then has 400 frames to finish, and the flight ends with the gear down again.

The counters have the same weakness as the timing. They are read straight after the loop, so listed, duct_psi and cabin_ft describe an arbitrary moment, and simply restarting the flight would even make them describe the first frame of a new one in some runs. After the timed loop I therefore fly the rest of the current flight untimed and read them then. For 10,000 iterations the loop stops at frame 4800 of the second flight, and 400 more frames bring it to frame 5200. A random failure can still make a counter differ now and then, but the position in the flight is always the same.

The tick changes as well. The present loop wraps it to 0 after 65535, which a run of more than about 64,500 iterations reaches. A flight now starts at tick 1000, settles for 50 frames and ends at tick 6250, so the wrap can no longer happen and the test for it would be dead code. I drop it and state the limit as a static_assert, so that someone who lengthens the flight is told at compile time. The frame at the wrap was one in 65,536, so the average loses nothing measurable.

PauseTiming and ResumeTiming are not free, because each of them reads the clocks, and calling them on every iteration would distort a benchmark of short frames. Once per 5200 frames that cost is spread so thin that it should not show. The added test in the loop is a single integer comparison per frame, next to an update of every system.

The rest of the set-up only needs small adjustments. airData lives outside the records and is handed to the systems through a writable pointer, so I clear it before setting the airspeed, and each flight then starts from the same block. The tick and the handle position get names because the set-up and the frame stepping must agree on them. The comment on the failure rate should mention the length of a flight, since that is what makes its claim true.

There is no unit test to write for a benchmark, but the behaviour can be checked by running it with two clearly different minimum times. The time per frame should agree within noise, and the counters should match apart from the odd failure. Absolute figures taken before this change are not directly comparable with later ones, because the long runs behind them included worn and failed systems.

@@ -7,6 +7,9 @@
 // rudder ratio and lockout at 280 kt, the gear going up and down in sequence with
 // its wind noise, the bleeds with their duct loads feeding both packs, the zones
 // on trim air, the cabin in cruise on AUTO, the 94 key assignments polled).
+// The aircraft wears as it is flown (failures drawn, fluid used, positions
+// drifting), so the timed frames are cut into flights of a fixed length, each set
+// up afresh with the timing paused. The counters are read at the end of a flight.
 #include <benchmark/benchmark.h>
 
 #include "afds/afds_common.h"
@@ -27,6 +30,24 @@
 // The gear handle moves every this many frames: each sequence (at most 340
 // ticks) finishes and the next one starts.
 constexpr int kGearCycleFrames = 400;
+// A flight: one cycle with the gear standing down, then this many moves of the
+// handle, as many up as down, so that it ends with the gear down again.
+constexpr int kGearMovesPerFlight = 12;
+constexpr int kFlightFrames = (kGearMovesPerFlight + 1) * kGearCycleFrames;
+// The untimed frames at the start of a flight: the buses up, the lists filled.
+constexpr int kSettlingFrames = 50;
+constexpr double kFlightStartTick = 1000;
+constexpr double kGearHandleDown = 16383.0;
+
+static_assert(kGearMovesPerFlight % 2 == 0, "a flight ends with the gear down");
+static_assert(kFlightStartTick + kSettlingFrames + kFlightFrames <= 65535,
+              "the simulator's tick does not wrap within a flight");
+
+// Where the present flight stands.
+struct Flight {
+    double tick;   // of the last frame
+    int frames;    // flown since the settling frames
+};
 
 int32_t NoKeyPressed(uint32_t*, int32_t) { return 0; }
 
@@ -63,7 +84,8 @@
     r.nav1FrequencyMhz = 116;
     r.nav2FrequencyMhz = 113;
     records.systemsData.failureMode = 1;
-    records.systemsData.randomFailureRate = 1;   // one an hour: the draw, seldom a failure
+    // One an hour, and a flight lasts under five minutes: the draw, seldom a failure.
+    records.systemsData.randomFailureRate = 1;
     const uint16_t candidates[] = {601, 620, 652};
     for (uint16_t code : candidates) records.hubMain.failureCandidates[records.hubMain.failureCandidateCount++] = code;
     HubMainRecord& hub = records.hubMain;
@@ -80,11 +102,12 @@
     records.systemsData.slowHydraulicConsumptionOption = 1;
     CockpitStateRecord& c = records.cockpit;
     c.leftReservoirQuantity = c.centerReservoirQuantity = c.rightReservoirQuantity = 1.0f;
+    airData = AirDataBlock{};
     airData.calibratedAirspeedKt = 280;
     c.airDataBlock = &airData;
     records.gearFlaps.gearLever = GEAR_LEVER_DOWN;
     auto& t = fake_panel::tokens;
-    t[TOKEN_GEAR_HANDLE] = t[TOKEN_GEAR_POSITION_LEFT] = 16383;
+    t[TOKEN_GEAR_HANDLE] = t[TOKEN_GEAR_POSITION_LEFT] = kGearHandleDown;
     records.afds.radioHeight = 31000;
     records.systemsData.ductLoadModelOption = 1;
     records.pneumatics.leftEngineBleedSwitch = records.pneumatics.rightEngineBleedSwitch = 1;
@@ -101,27 +124,48 @@
     t[TOKEN_IAS_KT] = 280;
     t[TOKEN_LATITUDE_RAW] = 47.0 * 10001750.0 / 90.0;
     t[TOKEN_LONGITUDE_RAW] = -122.0 * 281474976710656.0 / 360.0;
-    t[TOKEN_TICK] = 1000;
+    t[TOKEN_TICK] = kFlightStartTick;
+}
+
+void UpdateAtNextTick(Flight* flight) {
+    fake_panel::tokens[TOKEN_TICK] = ++flight->tick;
+    SystemsUpdate(false);
+}
+
+// The aircraft as set up, with nothing left of the flight before, and settled.
+Flight StartFlight() {
+    PoweredInFlight();
+    Flight flight = {kFlightStartTick, 0};
+    for (int i = 0; i < kSettlingFrames; ++i) UpdateAtNextTick(&flight);
+    return flight;
+}
+
+// One frame of the flight; the gear handle moves at the start of every cycle but
+// the first, so the last sequence finishes before the flight ends.
+void FlyFrame(Flight* flight) {
+    if (flight->frames > 0 && flight->frames % kGearCycleFrames == 0) {
+        const double handle = fake_panel::tokens[TOKEN_GEAR_HANDLE] != 0.0 ? 0.0 : kGearHandleDown;
+        fake_panel::tokens[TOKEN_GEAR_HANDLE] = fake_panel::tokens[TOKEN_GEAR_POSITION_LEFT] = handle;
+    }
+    ++flight->frames;
+    UpdateAtNextTick(flight);
 }
 
 void BM_SystemsUpdateFrame(benchmark::State& state) {
-    PoweredInFlight();
-    double tick = 1000;
-    for (int i = 0; i < 50; ++i) {   // the buses up, the lists filled
-        fake_panel::tokens[TOKEN_TICK] = ++tick;
-        SystemsUpdate(false);
-    }
-    int frames = 0;
+    Flight flight = StartFlight();
     for (auto _ : state) {
-        tick = tick >= 65535 ? 0 : tick + 1;
-        fake_panel::tokens[TOKEN_TICK] = tick;
-        if (++frames % kGearCycleFrames == 0) {
-            const double handle = fake_panel::tokens[TOKEN_GEAR_HANDLE] != 0.0 ? 0.0 : 16383.0;
-            fake_panel::tokens[TOKEN_GEAR_HANDLE] = fake_panel::tokens[TOKEN_GEAR_POSITION_LEFT] = handle;
+        if (flight.frames == kFlightFrames) {
+            // Once in a whole flight, so the cost of pausing does not show.
+            state.PauseTiming();
+            flight = StartFlight();
+            state.ResumeTiming();
         }
-        SystemsUpdate(false);
+        FlyFrame(&flight);
         benchmark::DoNotOptimize(records.alert.messageCount);
     }
+    // The flight is finished untimed: the counters show its last frame, wherever
+    // the timing stopped.
+    while (flight.frames < kFlightFrames) FlyFrame(&flight);
     state.counters["listed"] = records.alert.messageCount;
     state.counters["duct_psi"] = records.pneumatics.leftDuctPressurePsi;
     state.counters["cabin_ft"] = records.pressurization.cabinAltitudeFt;
